WritePatch only copies old bytes in the middle of a file when at least a whole block matches. If a new version has small in-place changes closer together than that, nearly everything between them goes into the patch as new data, although the old file has the same bytes in the same position. After a long run of new data, the unchanged end of a file is missed as well. Unchanged stretches of 16 bytes or more that kept their position since the last copy should become copies. The patch format must stay as it is, so that existing readers can apply the result.

The scan in Write has two ways to produce a copy. While a whole block still fits in the rest of the new file, it looks the rolling hash up in blocks and accepts a result only if Same confirms at least block equal bytes. Once less than a block is left, it compares the rest with the position that follows from expected, and there kShortest, which is 16 bytes, is enough. The cheap and obvious guess, that bytes after a small change are still in place, is therefore only tried at the very end of the file.

That is a real loss for files whose records are updated in place. Take an old file of 100,000 bytes without repetition, a block size of 256, which is probably the smallest one, and a new file in which every 200th byte differs. No 256 bytes in a row are equal, so no lookup leads to a copy. The scan walks to offset 99,745, where fewer than 256 bytes remain, and only there finds equal bytes in place. Copy extends that match back to 99,600, so 99,600 bytes have already become data.

With the in-place comparison made throughout the scan, the same input gives a copy of 199 bytes at offset 0, one byte of data, a copy of 199 bytes at offset 200, and so on. Each pair needs two bytes for the copy length, one for the step, one for the data length and one for the changed byte. That is 5 bytes for every 200, or 2,500 bytes of steps for the whole file.

There is a second weakness in how the position is computed. The present code uses expected + (at - done) and explains it as the distance past the last copy. However, a run of new bytes is also written out once it reaches 128 KiB, and done has to move then, or the same bytes would be written twice. After that, done is no longer the end of the last copy in the new file, while expected still refers to that copy, so the two no longer belong together.

An example shows the effect. Both files have 200,000 bytes, the first 199,900 differ and the last 100 are equal. The first flush happens at 131,072 with expected still 0. When the scan reaches 199,900, the present formula gives 68,828 instead of 199,900, so the end is compared with unrelated bytes and goes out as data. I therefore keep the end of the last copy in its own member, copied, and derive the position from expected and copied. The last 100 bytes then become one copy step of 5 bytes.

I keep expected and done as they are. expected is the base of the step that Copy writes, and the format defines that step relative to the end of the previous copy in the old file, so data must not move it. done marks what has been written. Setting copied in Copy, next to the other two, is enough, because only a copy changes which old offset belongs to a new one.

Sixteen bytes is also a sound limit in the middle of a file. A copy of 16 bytes has a length varint of one byte, and its step takes at most ten bytes at seven bits each. Splitting a run of data adds one more data length, which needs at most three bytes because a run is flushed at 128 KiB. That makes 14 bytes at worst against 16 saved, so I can reuse kShortest and need no second threshold.

Calling Same at every offset without remembering the result would compare the rest of a short stretch again and again. One comparison at the start of the stretch settles it: the remainder of a stretch that is too short is shorter still, and the stretch ends at a differing byte or at the end of a file. The scan therefore remembers in compared how far this is known and compares again only from there. Every copy resets compared, since a copy from elsewhere changes the position.

The block lookup must stay, because inserted or moved bytes can only be found that way. When both ways give a match at the same offset, I take the longer one and prefer the one in place on a tie, since its step is probably the smaller. This also helps old files with repeated blocks, where the lookup offers one offset for several equal blocks and the copy from there may stop early. If the lookup returns the in-place offset itself, comparing it again would be wasted work, so that case is skipped.

More and shorter copies raise the question of the hash. At present every copy makes it start anew over a whole block, which is fine when a copy covers at least a block. With copies of 16 bytes it could mean hashing a full block for every 16 bytes of progress, and blocks may be larger in large files. For a stretch shorter than a block I move the hash across the copied bytes instead, which costs one step per byte. The ordinary advance by one byte is the same operation with a count of 1, so one helper, Roll, serves both.

Some edges need care. If the new file is longer than the old one, the in-place position can lie past the end of the old file, and nothing should be read there. PatchWriter therefore keeps a reference to the old file and compares only while the position is below its size. With an empty old file this means no in-place comparison at all, and everything is data as before. Near the end of the new file, any stretch that reaches the end still counts, even below 16 bytes, as it does today.

The order of calls matters too. The views come from windows that may move when other offsets are asked for, and Same asks for a good deal. The in-place comparison therefore runs before bytes is fetched, and Roll fetches its own view after Copy is done. When too few bytes remain for a block at the new offset, Roll returns false, and the next round goes to the branch for the rest of the file, which does not use the hash.

There is one compromise. An accidental match of 16 bytes in place can be taken just before a moved block is recognised, and the match for that block then has to be found from a later offset. If the moved stretch is barely longer than a block, it may be missed. I accept this, because each such copy still pays for itself, and looking ahead for the best combination would make the scan much more complicated. Patches for identical inputs will differ from today's, but they use the same steps, so applying them needs no change.

Tests should create a patch, apply it, and compare the result with the new file for both examples above, with a size limit well below the amount of equal data. I would add an insertion near the start followed by in-place changes, so that the position after a block copy is covered. A new file that is longer than the old one, an empty old file and two identical files complete the edges. A stretch of exactly 16 equal bytes between changed ones, next to one of 15, pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes a binary patch that turns one file into another, and applies such a patch. WritePatch
  * hashes both files; PatchWriter then indexes fixed-size blocks of the old file by a rolling hash
- * and scans the new file byte by byte for them. It writes steps: runs of new bytes, and copies of
+ * and scans the new file byte by byte for them, and for shorter stretches that are still in place
+ * since the last copy. It writes steps: runs of new bytes, and copies of
  * old ranges placed by their distance from the end of the previous copy. ApplyPatch checks the
  * header, replays the steps in order into a sink, and checks the hash of the result at the end.
  */
@@ -133,41 +134,58 @@
 class PatchWriter {
 public:
     PatchWriter(const FileSource& oldFile, const FileSource& newFile, Output& output)
-        : now(newFile), out(output), blocks(oldFile), oldWindow(oldFile, kPiece), window(newFile, kWide) {}
+        : old(oldFile),
+          now(newFile),
+          out(output),
+          blocks(oldFile),
+          oldWindow(oldFile, kPiece),
+          window(newFile, kWide) {}
 
     void Write() {
         const size_t block = blocks.Size();
         u64 at = 0;
-        bool rolling = false;
+        u64 compared = 0;      // before this offset no stretch in place is left that is worth a copy
+        bool rolling = false;  // whether the hash is that of the block at `at`
         RollingHash hash(block);
         while (at < now.Size()) {
+            const u64 place = InPlace(at);
+            u64 kept = 0;
+            if (at >= compared && place < old.Size()) {
+                kept = Same(place, at);
+                // What is left of a short stretch is shorter still, and it ends at a byte that
+                // differs or at the end of a file; so each stretch is compared once.
+                compared = at + kept + 1;
+            }
+            // At least 16 matching bytes, or any that reach the end of the new file; otherwise the
+            // byte is left for a block or a data step.
+            const bool worthCopy = kept >= kShortest || (kept > 0 && at + kept == now.Size());
+            // Same may have moved the window, so the bytes are taken only now.
             const std::string_view bytes = window.At(at, block);
             if (bytes.size() < block) {  // no block fits in the rest, which may be in its old place
-                // If the bytes since the last copy are unchanged, the rest would begin this far
-                // past that copy's end in the old file.
-                const u64 aligned = expected + (at - done);
-                const u64 same = Same(aligned, at);
-                // Copies at least 16 matching bytes, or any that reach the end of the new file;
-                // otherwise the byte is left for a data step.
-                at = same >= kShortest || at + same == now.Size() ? Copy(aligned, at, same) : at + 1;
+                at = worthCopy ? Copy(place, at, kept) : at + 1;
+                if (worthCopy) compared = at;
+                continue;
+            }
+            if (!rolling) hash.Start(bytes);
+            const std::optional<u64> found = blocks.Find(hash.Value());
+            // Find compared only hash bits, so Same confirms the match byte by byte; anything
+            // shorter than a whole block is passed over. The block in place is compared already.
+            const u64 same = found && *found != place ? Same(*found, at) : 0;
+            if (same >= block && same > kept) {
+                at = Copy(*found, at, same);
+                compared = at;
                 rolling = false;
                 continue;
             }
-            if (!rolling) hash.Start(bytes);
-            const std::optional<u64> found = blocks.Find(hash.Value());
-            const u64 same = found ? Same(*found, at) : 0;
-            // Find compared only hash bits, so Same confirms the match byte by byte; anything
-            // shorter than a whole block is passed over.
-            if (same >= block) {
-                at = Copy(*found, at, same);
-                rolling = false;
+            if (worthCopy) {
+                const u64 from = at;
+                at = Copy(place, at, kept);
+                compared = at;
+                // After a short copy, moving the hash on takes fewer steps than a new start.
+                rolling = kept < block && Roll(hash, from, kept);
                 continue;
             }
-            const std::string_view more = window.At(at, block + 1);
-            // Rolling needs the byte after the block; at the file's end the hash is not moved, and
-            // the next offset has less than a block.
-            rolling = more.size() > block;
-            if (rolling) hash.Move(more[0], more[block]);
+            rolling = Roll(hash, at, 1);
             ++at;
             // A run of new bytes is written out once it reaches 128 KiB.
             if (at - done >= kLongestData) Data(at);
@@ -179,6 +197,21 @@
     static constexpr u64 kShortest = 16;
     static constexpr size_t kWide = 4 * kPiece;
     static constexpr u64 kLongestData = kPiece / 2;
+
+    // The offset in the old file that belongs to one in the new file, if nothing was inserted or
+    // removed since the last copy. It may be past the end of the old file.
+    u64 InPlace(u64 newOffset) const { return expected + (newOffset - copied); }
+
+    // Moves the hash of the block at `offset` of the new file `count` bytes on. Returns false, with
+    // the hash as it was, where less than a block is left there.
+    bool Roll(RollingHash& hash, u64 offset, u64 count) {
+        const size_t block = blocks.Size();
+        const size_t steps = static_cast<size_t>(count);
+        const std::string_view bytes = window.At(offset, steps + block);
+        if (bytes.size() < steps + block) return false;
+        for (size_t at = 0; at < steps; ++at) hash.Move(bytes[at], bytes[at + block]);
+        return true;
+    }
 
     // How many bytes are the same from the two offsets on.
     u64 Same(u64 oldOffset, u64 newOffset) {
@@ -215,6 +248,7 @@
         // before it is odd for a copy, even for data.
         Varint(step << 1 ^ (step >> 63 != 0 ? UINT64_MAX : 0));
         done = newOffset + same;
+        copied = done;
         expected = oldOffset + same;
         return done;
     }
@@ -236,12 +270,14 @@
         out.Write(bytes);
     }
 
+    const FileSource& old;
     const FileSource& now;
     Output& out;
     Blocks blocks;
     Window oldWindow;
     Window window;
     u64 done = 0;      // of the new file
+    u64 copied = 0;    // offset in the new file after the last copy; data steps do not move it
     u64 expected = 0;  // offset in the old file after the last copy
 };
 
